Deployment mishandles mechs with the `Deploy_Anywhere` ability. When such a mech swaps with an ordinary mech, the ordinary one can end up outside the deployment zone it is bound to. The landing preview ignores the move being previewed, so it marks damage under a mech about to be placed, or around spaces that would refuse the mech. In touch play, automatic placing can give the ability's owner a zone space that an ordinary mech needs, although the owner could land elsewhere. Preview, click and automatic placing should respect where each mech may stand, leaving ordinary swaps unchanged.

Deployment works out where the mechs will stand in three separate places, and none of them fully accounts for `Deploy_Anywhere`. `UpdateDeployment` previews the move under the cursor, `PlaceMech` carries out the click, and `AutoPlaceMechs` chooses spaces for touch play. Each follows its own version of the rules, so the fix should give the preview and the click one shared answer.

The clearest fault is the swap. `PlaceMech` checks that the clicked space is in `deployZone`, which is computed for the mech being placed. If another mech stands on that space, it is sent to `mech->GetSpace()` with no check that it may stand there. An ordinary mover normally leaves a space in the zone that all ordinary mechs share, but a mover with `Deploy_Anywhere` may leave a space far outside it.

Take mech 0 with the ability standing at (6, 3), and ordinary mech 1 at (2, 2), where (6, 3) is not in the common zone. If mech 0 is selected and the player clicks (2, 2), the present code moves mech 1 to (6, 3), a space the player could never have chosen for it directly. Under the new rule mech 0 still goes to (2, 2), while mech 1 goes to (-1, -1) and waits to be placed again.

I choose (-1, -1) because the present code already produces that state. When the mover has not been placed yet, its own space has a negative x, so the displaced mech leaves the board today as well. `UpdateDeployment` then looks for the first mech with a negative x and makes it the next one to place. Refusing the click instead would leave the player with a space marked as available that does nothing.

I query the common zone for the displaced mech only when the mover has the ability and the displaced mech does not. In every other case the mover's old space is used exactly as now, so ordinary swaps keep their result and need no extra zone query. The check does rely on `GetDeploymentZone(false)` listing spaces occupied by mechs. The present swap condition needs the same thing, so this probably holds, but it still has to be checked.

The landing preview has a related fault. For each of the three mechs it takes the cursor if that mech is the mover, and otherwise the mech's current space. It then skips neighbours for which `IsPawnTeam(n, TEAM_PLAYER)` holds. That test sees the real board, while the units are shown at their previewed positions, so the two disagree exactly while a mech is being moved.

Suppose mech 0 with the ability stands at (3, 3), and unplaced mech 1 is hovered over (3, 4), which is in its zone. No unit stands at (3, 4) yet, so the present code marks 1 damage there, although the preview is meant to spare the player's units. With positions taken after the move, (3, 4) counts as held by a player unit and stays unmarked. Conversely, the space a moving mech leaves is no longer spared on its account.

A swap shows the same error from the other side. If the displaced mech has the ability, its blast is drawn around its old space, where the mover is about to stand. The new preview draws it around the space it would receive, or draws none if it would leave the board. Because the swap preview and the blast both come from the planned move, they cannot contradict each other.

There is also the refused cursor. Today the blast follows any valid cursor space, even one outside `deployZone`, where a click returns false. In the new version such a space makes no move, so the blast stays at the mech's current space, and an unplaced mech shows none. The mover is still drawn at the cursor with `deployState` 3 when no unit is there. As a consequence, `EVENT_DEPLOYMENT_CHANGED` is not raised for an unplaced mech hovering over a refused space, because the event accompanies the blast.

To share the rule, I describe a click as a small value: the mover, its target, the displaced mech and that mech's destination. One function builds it from the board, the zone, the mover and the space. `UpdateDeployment` previews that value and `PlaceMech` applies it. It can live in the file's anonymous namespace, so `BoardPlayer` needs no new declaration. Only a mech counts as displaced, as the click already requires, so the preview stops suggesting a swap with any other unit.

`AutoPlaceMechs` needs a different correction, because it gives every mech a space from the common zone in squad order. With only (2, 2) and (2, 3) in that zone and the `Deploy_Anywhere` mech first, the ability's owner takes (2, 2), the second mech takes (2, 3) and the third stays off the board. The owner could have landed elsewhere, while the third mech had no alternative.

I count the ordinary mechs still to be placed. The mech with the ability looks outside the common zone only when the free spaces do not exceed that count. In the example, two free spaces and two dependent mechs send it elsewhere, and the others receive (2, 2) and (2, 3). Placing all ordinary mechs first would be simpler, but it would change familiar positions even when the zone has room for everyone. With enough room, the present order, the preferred spaces and the random fallback all stay the same.

Outside the zone, the same preferred spaces are tried first, so the mech lands near the squad if its wider zone allows that. Spaces in the common zone and spaces already handed out are excluded. If nothing remains elsewhere, the mech falls back to the common zone as it does today, and if that is empty too, it stays off the board. The wider search can therefore place a mech that is now left out, without removing an existing fallback.

Tests should pin the swap from (6, 3) to (2, 2), checking that mech 1 ends at (-1, -1) and that `iDeployStep` becomes 1. They should also cover an ordinary swap that still exchanges spaces, and a swap between two mechs that both have the ability. For the preview, the useful cases are a hovered neighbour, a vacated neighbour, a displaced owner of the ability and a cursor outside the zone. For automatic placing, one case needs a zone of two spaces and another needs ample room, where the chosen positions must match the present ones.

@@ -30,6 +30,18 @@
     BoardSpace::LoadTileset(fullName);
     ++GetBattleSetupState().tilesetLoads;
 }
+
+// The mechs of a squad have the unit ids 0 to 2; the deployment step after the last one is 3.
+constexpr int kSquadMechs = 3;
+
+template <class List>
+bool ListsSpace(const List& spaces, const Point& p)
+{
+    return std::find(spaces.begin(), spaces.end(), p) != spaces.end();
+}
+
+// Such a mech is not bound to the deployment zone the rest of the squad shares.
+bool DeploysAnywhere(const Pawn* mech) { return mech && mech->IsAbility("Deploy_Anywhere"); }
 }  // namespace
 
 const std::string& GetTilesetName() { return GetBattleSetupState().tileset; }
@@ -206,28 +218,64 @@
         AutoPlaceMechs();
 }
 
+namespace {
+// Where the squad stands by preference when it is placed without the player.
+std::vector<Point> PreferredLandingSpaces()
+{
+    return {Point(2, 2), Point(2, 3), Point(2, 4), Point(2, 5),
+            Point(3, 2), Point(3, 3), Point(3, 4), Point(3, 5)};
+}
+
+// Takes the first preferred space that is free, else a random free one; (-1, -1) when none is free.
+// The preferred spaces looked at are used up.
+Point TakeLandingSpace(PointList& free, std::vector<Point>& preferred)
+{
+    Point chosen(-1, -1);
+    while (!preferred.empty() && chosen.x < 0) {
+        Point p = preferred.front();
+        preferred.erase(preferred.begin());
+        if (ListsSpace(free, p))
+            chosen = p;
+    }
+    if (chosen.x < 0 && !free.empty())
+        chosen = free[static_cast<size_t>(EngineRand()) % free.size()];
+    free.erase(std::remove(free.begin(), free.end(), chosen), free.end());
+    return chosen;
+}
+}  // namespace
+
 void BoardPlayer::AutoPlaceMechs()
 {
-    std::vector<Point> preferred = {Point(2, 2), Point(2, 3), Point(2, 4), Point(2, 5),
-                                    Point(3, 2), Point(3, 3), Point(3, 4), Point(3, 5)};
-    PointList free = board->GetDeploymentZone(false);
-    for (Pawn* mech : board->GetTeamPawns(TEAM_MECH)) {
+    std::vector<Point> preferred = PreferredLandingSpaces();
+    const PointList common = board->GetDeploymentZone(false);
+    PointList free = common;
+    std::vector<Point> taken;
+    const std::vector<Pawn*> mechs = board->GetTeamPawns(TEAM_MECH);
+    // The mechs still to be placed that can stand nowhere but in the common zone.
+    size_t dependent = 0;
+    for (Pawn* mech : mechs)
+        dependent += DeploysAnywhere(mech) ? 0 : 1;
+    for (Pawn* mech : mechs) {
         Point chosen(-1, -1);
-        while (!preferred.empty()) {
-            Point p = preferred.front();
-            preferred.erase(preferred.begin());
-            if (std::find(free.begin(), free.end(), p) != free.end()) {
-                chosen = p;
-                break;
-            }
+        if (!DeploysAnywhere(mech)) {
+            --dependent;
+        } else if (free.size() <= dependent) {
+            // The common zone is too small for all: who can land anywhere leaves it to the others.
+            PointList elsewhere = board->GetDeploymentZone(true);
+            elsewhere.erase(std::remove_if(elsewhere.begin(), elsewhere.end(),
+                                           [&](const Point& p) {
+                                               return ListsSpace(common, p) || ListsSpace(taken, p);
+                                           }),
+                            elsewhere.end());
+            std::vector<Point> wanted = PreferredLandingSpaces();
+            chosen = TakeLandingSpace(elsewhere, wanted);
         }
-        // A zone with no free space left: the mech stays off the board (deployment places it).
-        if (!board->IsValid(chosen)) {
-            if (free.empty())
-                continue;
-            chosen = free[static_cast<size_t>(EngineRand()) % free.size()];
-        }
-        free.erase(std::remove(free.begin(), free.end(), chosen), free.end());
+        if (!board->IsValid(chosen))
+            chosen = TakeLandingSpace(free, preferred);
+        // No free space left for it: the mech stays off the board (deployment places it).
+        if (!board->IsValid(chosen))
+            continue;
+        taken.push_back(chosen);
         mech->SetSpace(chosen);
         mech->SetSelected(false);
         // Touch play skips the placing: where each mech stands is told as if the player had put it.
@@ -284,12 +332,82 @@
 
 // ---------------------------------------------------------------- deployment
 
+namespace {
+// What a click on a space does in deployment: the mech being placed goes there, and a mech already
+// standing there makes way. The preview shows this move and the click carries it out. Without a
+// mover the click does nothing.
+struct DeployMove {
+    Pawn* mover = nullptr;
+    Point target{-1, -1};
+    Pawn* displaced = nullptr;
+    // Off the board when the displaced mech has to be placed again.
+    Point displacedTo{-1, -1};
+
+    // Where a mech stands once the move is made.
+    Point SpaceAfter(const Pawn* mech) const
+    {
+        if (mech == mover)
+            return target;
+        if (mech == displaced)
+            return displacedTo;
+        return mech->GetSpace();
+    }
+};
+
+DeployMove PlanDeployMove(Board& board, const std::vector<Point>& zone, Pawn* mover, const Point& target)
+{
+    DeployMove move;
+    if (!mover || !mover->IsMech() || !ListsSpace(zone, target))
+        return move;
+    move.mover = mover;
+    move.target = target;
+    Pawn* other = board.GetPawn(target);
+    Point left = mover->GetSpace();
+    if (!other || other == mover || !other->IsMech() || left == target)
+        return move;
+    move.displaced = other;
+    // Only a mech that lands anywhere can leave a space where the other may not stand.
+    if (!DeploysAnywhere(mover) || DeploysAnywhere(other) || ListsSpace(board.GetDeploymentZone(false), left))
+        move.displacedTo = left;
+    return move;
+}
+
+// Whether a unit of the player stands on the space once the move is made.
+bool HoldsPlayerUnitAfter(Board& board, const DeployMove& move, const Point& p)
+{
+    if (move.mover && p == move.target)
+        return true;
+    if (move.displaced && p == move.displacedTo)
+        return true;
+    Pawn* unit = board.GetPawn(p);
+    if (unit && (unit == move.mover || unit == move.displaced))
+        return false;
+    return board.IsPawnTeam(p, TEAM_PLAYER);
+}
+
+// The mech a click places: the selected one, else the one whose turn it is; null when neither is.
+Pawn* MechToPlace(Board& board, Pawn* selected, int step)
+{
+    if (selected && selected->IsMech())
+        return selected;
+    Pawn* mech = step < kSquadMechs ? board.GetPawn(step) : nullptr;
+    return mech && mech->IsMech() ? mech : nullptr;
+}
+
+Pawn* FirstUnplacedMech(Board& board)
+{
+    for (int id = 0; id < kSquadMechs; ++id) {
+        Pawn* mech = board.GetPawn(id);
+        if (mech && mech->GetSpace().x < 0)
+            return mech;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void BoardPlayer::RefreshDeployZone()
 {
-    Pawn* mech = selectedPawn && selectedPawn->IsMech() ? selectedPawn
-                 : iDeployStep < 3                     ? board->GetPawn(iDeployStep)
-                                                       : nullptr;
-    deployZone = board->GetDeploymentZone(mech && mech->IsAbility("Deploy_Anywhere"));
+    deployZone = board->GetDeploymentZone(DeploysAnywhere(MechToPlace(*board, selectedPawn, iDeployStep)));
     // The zone as the player sees it marked, logged when it changes.
     std::string spaces;
     for (const Point& p : deployZone)
@@ -321,62 +439,50 @@
 {
     RefreshUnitActivity();
     int step = iDeployStep;
-    Pawn* chosen = nullptr;
-    if (selectedPawn && selectedPawn->IsMech()) {
-        iDeployStep = selectedPawn->GetId();
-        chosen = selectedPawn;
-    } else if (!board->AllMechsPlaced()) {
-        for (int id = 0; id < 3; ++id) {
-            Pawn* mech = board->GetPawn(id);
-            if (mech && mech->GetSpace().x < 0) {
-                iDeployStep = id;
-                mech->deployState = 1;
-                chosen = mech;
-                break;
-            }
-        }
-    } else {
-        iDeployStep = 3;
-    }
+    Pawn* mover = selectedPawn && selectedPawn->IsMech() ? selectedPawn : nullptr;
+    if (!mover && !board->AllMechsPlaced()) {
+        mover = FirstUnplacedMech(*board);
+        if (mover)
+            mover->deployState = 1;
+    }
+    if (mover)
+        iDeployStep = mover->GetId();
+    else if (board->AllMechsPlaced())
+        iDeployStep = kSquadMechs;
     if (step != iDeployStep || deployZone.empty())
         RefreshDeployZone();
     if (iDeployStep != 0)
         ClearTips();
 
     // The mech being placed follows the cursor; a mech already standing under the cursor would
-    // take the moving mech's space, and both show the swap.
-    Pawn* mover = chosen ? chosen : selectedPawn && selectedPawn->IsMech() ? selectedPawn : nullptr;
+    // make way for it, and both show the swap.
     Point cursor = board->cursorSpace;
-    bool inZone = std::find(deployZone.begin(), deployZone.end(), cursor) != deployZone.end();
-    if (mover) {
-        Pawn* other = board->GetPawn(cursor);
-        if (other && other != mover && inZone && mover->GetSpace() != cursor) {
-            board->AddPawnPreviewMove(other, mover->GetSpace());
-            other->deployState = 4;
-            mover->deployState = 4;
-        }
-        if ((board->IsValid(cursor) && inZone) || !board->IsPawnSpace(cursor)) {
-            if (!inZone)
-                mover->deployState = 3;
-            board->AddPawnPreviewMove(mover, cursor);
-        }
+    const DeployMove move = PlanDeployMove(*board, deployZone, mover, cursor);
+    if (move.displaced) {
+        board->AddPawnPreviewMove(move.displaced, move.displacedTo);
+        move.displaced->deployState = 4;
+        mover->deployState = 4;
+    }
+    if (mover && (move.mover || !board->IsPawnSpace(cursor))) {
+        if (!move.mover)
+            mover->deployState = 3;
+        board->AddPawnPreviewMove(mover, cursor);
     }
 
     // Landing preview: a mech that lands anywhere pushes its landing blast onto its neighbours,
-    // sparing the player's units and buildings.
-    for (int id = 0; id < 3; ++id) {
+    // sparing the player's units and buildings. Every mech counts where the previewed move puts it;
+    // a space that refuses the mech being placed moves nobody.
+    for (int id = 0; id < kSquadMechs; ++id) {
         Pawn* mech = board->GetPawn(id);
-        if (!mech || !mech->IsMech())
+        if (!mech || !mech->IsMech() || !DeploysAnywhere(mech))
             continue;
-        Point at = mech == mover ? cursor : Point(-1, -1);
+        Point at = move.SpaceAfter(mech);
         if (!board->IsValid(at))
-            at = mech->GetSpace();
-        if (!board->IsValid(at) || !mech->IsAbility("Deploy_Anywhere"))
             continue;
         AddGameEvent(EVENT_DEPLOYMENT_CHANGED);
         for (const Point& step4 : DIR_VECTORS) {
             Point n = at + step4;
-            if (board->IsPawnTeam(n, TEAM_PLAYER) || board->GetTerrain(n) == TERRAIN_BUILDING)
+            if (HoldsPlayerUnitAfter(*board, move, n) || board->GetTerrain(n) == TERRAIN_BUILDING)
                 continue;
             board->MarkSpaceDamage(SpaceDamage(n, 1));
         }
@@ -388,17 +494,18 @@
 
 bool BoardPlayer::PlaceMech(const Point& p)
 {
-    if (iState != PHASE_DEPLOYMENT || std::find(deployZone.begin(), deployZone.end(), p) == deployZone.end())
+    if (iState != PHASE_DEPLOYMENT)
         return false;
-    Pawn* mech = selectedPawn && selectedPawn->IsMech() ? selectedPawn : board->GetPawn(iDeployStep);
-    if (!mech || !mech->IsMech())
+    const DeployMove move =
+        PlanDeployMove(*board, deployZone, MechToPlace(*board, selectedPawn, iDeployStep), p);
+    if (!move.mover)
         return false;
-    Pawn* other = board->GetPawn(p);
-    if (other && other != mech && other->IsMech())
-        other->SetSpace(mech->GetSpace());
-    mech->SetSpace(p);
-    mech->SetSelected(false);
-    if (selectedPawn == mech)
+    // A displaced mech that may not stand on the freed space leaves the board and is placed next.
+    if (move.displaced)
+        move.displaced->SetSpace(move.displacedTo);
+    move.mover->SetSpace(move.target);
+    move.mover->SetSelected(false);
+    if (selectedPawn == move.mover)
         selectedPawn = nullptr;
     ClearTips();
     AddGameEvent(EVENT_SAVE);
